The editor window keeps the size that the plug-in gives before its editor is opened. If the plug-in later reports another editor rectangle, for example after a zoom change or once its editor is open, the window stays as it was. A larger editor is then cut off, and so is its screenshot. While the editor is open, the window should take on each new valid size that the plug-in reports and still be fixed at that size. A screenshot should show the editor at its latest size, after it has had time to redraw, and must still be taken if the size keeps changing.

runEditor asks for the editor's rectangle once, through effEditGetRect, and computes width and height as constants from it. Those two constants then feed everything else: the XCreateSimpleWindow call, the size hints and the writeScreenshot call. Nothing in the loop asks again, so whatever the plug-in reports after that first question has no effect on the window.

That is a real limit for this kind of plug-in interface. The rectangle belongs to the plug-in, which only hands out a pointer to its own ERect, and it may change the contents at any time. A zoom setting inside the editor is one reason, and a plug-in that knows its true size only after effEditOpen is another. The size hints make things worse, because equal minimum and maximum sizes ask the window manager to hold the window at the first size, so the user cannot enlarge it by hand either.

Take a plug-in whose ERect is top 0, left 0, bottom 400, right 600 at first, and bottom 500, right 900 from the sixth pass of the loop on, where idles is 5. Today the window is created at 600 by 400 and stays there. The right 300 columns and the bottom 100 rows of the editor fall outside it, and a screenshot is a 600 by 400 PNG of the top left part. With the new behaviour the window becomes 900 by 500 on that pass, and the PNG has that size too, provided the window manager grants it.

The other route that suggests itself is audioMasterSizeWindow, which the ABI header names as a host opcode. That request arrives in the host callback, though, and CHostState has no field for a requested width and height; it keeps otherOpcodes as bare numbers. Using it would mean changing the plug-in host as well, and it would still miss a plug-in that simply changes its rectangle. Asking effEditGetRect again on each pass needs only what this file already calls. The cost is one more dispatcher call every 30 ms next to effEditIdle, and the call should be cheap, since it probably just returns a pointer.

The question is now asked in two places, so the check moves into readEditorSize, which keeps the present conditions exactly: a zero answer, a null pointer, right not greater than left, or bottom not greater than top all count as no size. Before the window exists, that still ends runEditor with the same error text. During the loop the same answer must not end anything. The helper leaves its output untouched and returns false, and the window simply keeps the size it has.

The size hints have to change together with the window. If I only call XResizeWindow, a window manager that respects the hints can hold the window at the old minimum and maximum, and nothing visible happens. For that reason resizeWindow sets the new hints first and requests the size afterwards. Creating the window and resizing it share setFixedSize, so the window is fixed at its size in both cases by the same code.

The new size is compared with the last size I asked for, not with the size the window actually has. A tiling window manager may refuse the request altogether. If the comparison used the real size, such a refusal would produce a fresh request every 30 ms for as long as the editor is open. Comparing with the last requested size means one request per change reported by the plug-in, whatever the window manager decides.

Where the check sits in the loop matters as well. The queued events may contain a DestroyNotify for our window, and a resize request for a window that is gone is a BadWindow error, which Xlib's default handler answers by ending the process. I therefore place the check after the event loop and make it depend on running. This does not close the tiny gap in which the window vanishes between the last XPending and the request, but it avoids resizing a window that is already known to be closing.

The screenshot needs more than the new dimensions. At present it is taken on the pass where idles equals kIdlesBeforeShot, which is twelve sleeps after the start, enough for the editor to map and draw. If the size changes on pass 11, a capture on pass 12 would leave the editor a single interval to draw at the new size, and much of the new area could still be the black background. So I count the passes since the last change in settledIdles and compare that with 12. In the example above, the change on the pass where idles is 5 moves the capture to the pass where idles is 17.

As long as the plug-in reports a single size, settledIdles and idles start at 0 and advance together, so the capture happens on the same pass as today. A change on the very first pass, which is the case of a plug-in that learns its size in effEditOpen, resets a counter that is already 0 and so costs no extra time either.

Restarting the count opens one trap: an editor that animates its size, or alternates between two rectangles, would never settle, and a scripted screenshot run would hang. A second limit, kMaxIdlesBeforeShot, ends the wait when idles reaches 100, which is 100 sleeps of 30 ms or about three seconds. The capture then uses the latest size reported. An imperfect picture is more useful here than a process that never ends.

There is also an X rule to respect in writeScreenshot. XGetImage reports a BadMatch error when the requested region reaches past the window, and the default handler exits on that too. With a window manager present, a resize is only a request, so on the capture pass the window may still be smaller than the size asked for. I read the real size with XGetWindowAttributes and take the smaller value in each direction. When the window is at least as large as the editor, the region is the editor's rectangle exactly as before. When it is smaller, the PNG covers the part that exists. A failed query returns false with its own error text. XGetImage also requires the region to lie on the screen, and that requirement remains as it is today.

The signature of runEditor stays the same, and host/main.cpp goes on testing its result and passing the same options. What a user notices is a window that changes size with the editor, a later screenshot when the size has changed, and one possible new error message about the window's size. The comment at the top of the file calls the window fixed-size and ties the capture to a plain number of idles, so both statements have to be brought in line, as do the comments at the loop and at the screenshot condition.

A test would best use a small stub plug-in with a scripted rectangle under a virtual X server without a window manager. A constant rectangle should give a PNG of that size. A change from 600 by 400 to 900 by 500 on the sixth pass should give a 900 by 500 PNG. An empty rectangle reported after opening should leave the window at its earlier size and still produce a picture. A rectangle that alternates on every question should still lead to a PNG and a return from runEditor.

@@ -1,11 +1,12 @@
 /*
  * Hosts a plug-in's editor in a plain X11 window and can capture it as a PNG. runEditor asks the
- * plug-in for its editor rectangle and creates a fixed-size top-level window of that size. It
- * hands the window id to the editor through effEditOpen, then loops: it calls effEditIdle and
- * drains X events every kIdleInterval. The loop ends when the window manager asks to close, when
- * the window is destroyed, or after kIdlesBeforeShot idles when a screenshot is wanted. At that
- * point writeScreenshot copies the window's pixels through cairo, and the editor is closed before
- * the window is destroyed.
+ * plug-in for its editor rectangle and creates a top-level window of that size, which the user
+ * cannot resize. It hands the window id to the editor through effEditOpen, then loops: it calls
+ * effEditIdle, drains X events and asks for the rectangle again every kIdleInterval, and the
+ * window follows when the plug-in reports another size. The loop ends when the window manager asks
+ * to close, when the window is destroyed, or, when a screenshot is wanted, once the size has held
+ * for kIdlesBeforeShot idles. At that point writeScreenshot copies the window's pixels through
+ * cairo, and the editor is closed before the window is destroyed.
  */
 #include "host/editor_window.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr auto kIdleInterval = std::chrono::milliseconds(30);
-// Idles before the screenshot: enough for the editor to map its window and draw it.
+// Idles at one size before the screenshot: enough for the editor to map its window and draw it, or
+// to draw it again after a change of size.
 constexpr int kIdlesBeforeShot = 12;
+// The screenshot is taken after this many idles even if the editor's size keeps changing.
+constexpr int kMaxIdlesBeforeShot = 100;
 constexpr int32_t kQuorvixId = vst::fourCC('Q', 'u', 'o', 'r');
 // Quorvix's page buttons: parameters beyond the host's, one per page.
 constexpr int32_t kFirstPageButton = 1024;
@@ -50,10 +55,61 @@
     Display* m_display;
 };
 
+// An editor's size in pixels, as the plug-in's ERect gives it.
+struct CEditorSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator!=(const CEditorSize& other) const { return width != other.width || height != other.height; }
+};
+
+// The plug-in answers effEditGetRect by pointing rect at its own ERect. A zero answer, a null
+// pointer, or an empty or inverted rectangle all return false and leave size as it was.
+bool readEditorSize(CPluginInstance& plugin, CEditorSize& size)
+{
+    vst::ERect* rect = nullptr;
+    if (plugin.dispatch(vst::effEditGetRect, 0, 0, &rect) == 0 || !rect || rect->right <= rect->left ||
+        rect->bottom <= rect->top)
+        return false;
+    size.width = rect->right - rect->left;
+    size.height = rect->bottom - rect->top;
+    return true;
+}
+
+// Equal minimum and maximum sizes ask the window manager to keep the window at exactly the
+// editor's size.
+void setFixedSize(Display* display, Window window, const CEditorSize& size)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = size.width;
+    hints->min_height = hints->max_height = size.height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
+// Gives the open window another size. The hints go first, because a window manager may hold the
+// window to the old limits otherwise.
+void resizeWindow(Display* display, Window window, const CEditorSize& size)
+{
+    setFixedSize(display, window, size);
+    XResizeWindow(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    XSync(display, False);
+}
+
 // The window's pixels as the X server shows them, children included, as PNG.
-bool writeScreenshot(Display* display, Window window, int width, int height, const std::string& path,
+bool writeScreenshot(Display* display, Window window, const CEditorSize& size, const std::string& path,
                      std::string& error)
 {
+    // A window manager may grant a new size late or not at all, and XGetImage fails on a region
+    // that reaches past the window, so the region is cut to the size the window really has.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        error = "could not read the window's size";
+        return false;
+    }
+    const int width = std::min(size.width, attributes.width);
+    const int height = std::min(size.height, attributes.height);
     // Reads the whole width by height region in ZPixmap form; a null image means the server
     // returned no pixels.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -103,16 +159,12 @@
         error = "the plug-in has no editor";
         return false;
     }
-    vst::ERect* rect = nullptr;
-    // The plug-in answers effEditGetRect by pointing rect at its own ERect. A zero answer, a null
-    // pointer, or an empty or inverted rectangle all fail before any display is opened.
-    if (plugin.dispatch(vst::effEditGetRect, 0, 0, &rect) == 0 || !rect || rect->right <= rect->left ||
-        rect->bottom <= rect->top) {
+    // The size the window was last given; the loop below changes it when the plug-in does.
+    CEditorSize size;
+    if (!readEditorSize(plugin, size)) {
         error = "the plug-in did not give its editor's size";
         return false;
     }
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
     // The display is opened only after the size is known, so a plug-in without a usable editor
     // fails even where no X server runs.
     CDisplay display;
@@ -122,19 +174,12 @@
         return false;
     }
     const int screen = DefaultScreen(d);
-    const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height), 0, BlackPixel(d, screen),
+    const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(size.width),
+                                              static_cast<unsigned>(size.height), 0, BlackPixel(d, screen),
                                               BlackPixel(d, screen));
     const std::string title = plugin.text(vst::effGetEffectName);
     XStoreName(d, window, title.empty() ? "quorvix-host edit" : title.c_str());
-    // Equal minimum and maximum sizes ask the window manager to keep the window at exactly the
-    // editor's size.
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(d, window, hints);
-    XFree(hints);
+    setFixedSize(d, window, size);
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage on close instead
     // of ending the connection, and the loop below turns that message into a normal exit.
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -154,9 +199,11 @@
         plugin.setParameter(kFirstPageButton + options.page, 1.0f);
     bool running = true;
     bool ok = true;
-    // Each pass idles the editor, flushes its drawing to the server, then handles every queued
-    // event without blocking.
-    for (int idles = 0; running; ++idles) {
+    // Each pass idles the editor, flushes its drawing to the server, handles every queued event
+    // without blocking, then follows the editor's size. settledIdles counts the passes since the
+    // size last changed, and equals idles while it has not.
+    int settledIdles = 0;
+    for (int idles = 0; running; ++idles, ++settledIdles) {
         plugin.dispatch(vst::effEditIdle);
         XSync(d, False);
         while (XPending(d) > 0) {
@@ -167,11 +214,20 @@
             if (event.type == DestroyNotify && event.xdestroywindow.window == window)
                 running = false;
         }
-        // With a screenshot, the loop stops on the pass where idles reaches kIdlesBeforeShot,
-        // after twelve sleeps of 30 ms. A failed capture sets ok to false, but the editor is still
-        // closed and the window destroyed.
-        if (!options.screenshot.empty() && idles == kIdlesBeforeShot) {
-            ok = writeScreenshot(d, window, width, height, options.screenshot, error);
+        // The comparison is with the size last asked for, not the window's real one, so a window
+        // manager that refuses a size is asked only once. A closing window is left alone.
+        CEditorSize wanted;
+        if (running && readEditorSize(plugin, wanted) && wanted != size) {
+            size = wanted;
+            resizeWindow(d, window, size);
+            settledIdles = 0;
+        }
+        // With a screenshot, the loop stops on the pass where settledIdles reaches
+        // kIdlesBeforeShot, twelve sleeps of 30 ms after the start or the last change of size, and
+        // at the latest where idles reaches kMaxIdlesBeforeShot. A failed capture sets ok to
+        // false, but the editor is still closed and the window destroyed.
+        if (!options.screenshot.empty() && (settledIdles == kIdlesBeforeShot || idles == kMaxIdlesBeforeShot)) {
+            ok = writeScreenshot(d, window, size, options.screenshot, error);
             running = false;
         }
         std::this_thread::sleep_for(kIdleInterval);
